When standard output cannot take what ridgel-cli prints, for example because it is redirected to a file on a full disk, the program says nothing and can still exit with status 0. A script then carries on with a truncated or empty JSON summary.

Lost output should be reported on standard error, with the system's reason where it is known, and a run that would have ended with 0 should end with 1. This should hold for the help text, the version, the summary of one log and runs over several logs. A status that already signals failure should stay. If output files were requested and the run otherwise succeeded, the user should be told that they were saved.

The problem starts in `writeTo`. It calls `std::fwrite` and then `std::fflush`, and it discards both results. Its return type is `void`, so no caller can learn that bytes were lost. The `ShowHelp` and `ShowVersion` cases then return `CliExit::Done` unconditionally, the several-log path returns whatever `runBatch` gives, and the one-log path returns `outcome.exit`. None of these endings takes the state of standard output into account.

This matters most for the JSON summary. `printsJson` is true when no output file is requested, so in that case standard output carries the whole result of the run. A script that redirects the summary to a file and tests the exit status has no way to notice that the file is empty. For a command meant for batch use, I consider that a wrong answer and not just a missing message.

Take `ridgel-cli --help` with standard output redirected to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, the result is dropped, nothing appears on standard error and the status is 0. With the change, `writeTo` keeps the `ENOSPC` value, the final check finds the stream's error indicator set, and standard error gets "ridgel-cli: standard output is incomplete: " followed by the system's description of that error. The status becomes 1.

The obvious alternative is to let `writeTo` return a `bool` and test it at each call. That works for the help text, the version and the one-log summary, but not for several logs, because `runBatch` prints its JSON lines itself and returns only a status. The C stream already keeps what I need: a failed `fwrite` or `fflush` sets the error indicator, and it stays set until somebody clears it. One check of `std::ferror(stdout)` at the end can therefore serve all the endings that print results.

This relies on `runBatch` writing through the C `stdout` stream, which it probably does, since the rest of the command uses it. That still has to be checked. If it wrote to the descriptor directly, or cleared the indicator, the final check would miss its losses. It would not report a false one, though, so the several-log path could not become worse than it is today.

The indicator says that something failed but not why, and `errno` does not survive the calls that follow. So `writeTo` stores the `errno` value of its first failure on standard output in `standardOutputError`. I keep the first value because it names the original cause, and a later write could fail for a different reason. I set `errno` to 0 before writing, so a leftover value from earlier work cannot be reported as the reason. A file-level variable suits this file, which already holds `toolkitHandler` in the same way.

For a failure inside `runBatch` the reason may be unknown by the time it returns. The final check flushes once more, and if that flush fails it supplies an `errno` value. Otherwise `standardOutputError` stays 0 and the message ends after "standard output is incomplete". I prefer a message without a reason to one with a guessed reason. When there is a value, `systemErrorText` from `track/FileName.h`, which is already included, turns it into text in the locale's language.

Choosing the status needs some care. `CliExit` has only `Done`, `Refused` and `Usage`, and its header is not part of this change. A lost result is not a usage error, so `Refused`, which is 1, is the closest fit. It replaces only `Done`. If `runBatch` returns 1 because a log was refused, or a one-log run ends in `Usage`, that status already tells the script about a failure and should be kept. The message about standard output is still printed in that case, because it is a separate fact.

A status of 1 could make the user believe that no output file exists. Suppose one log is run with `pngPath` set and `jsonRequested` true, and only the summary hits the full disk. Today the run ends with 0 and is silent. With the change it ends with 1, and a second line says that the output files were saved. I print that line only when the run would otherwise have been `Done` and `hasFileOutput()` is true, since after a refusal in a batch it could be false for some logs. I do not delete the files, because they are complete and losing the summary does not make them wrong.

Standard error gets no such treatment. If it fails as well, there is no further place to report to, and a lost warning does not make a result incomplete. `writeTo` therefore records failures only when the stream is `stdout`. `usageFailure` writes only to standard error and already returns `Usage`, so it can stay as it is.

Two signals are relevant. `SIGXFSZ` is already ignored, so a redirected summary that exceeds a file-size limit fails with `EFBIG` and now becomes a reported loss; the comment there speaks only of the save and should mention standard output as well. `SIGPIPE` keeps the action it has on entry. By default a reader that closes its pipe early still ends the program, and only a parent that ignores the signal will now see a broken-pipe message and status 1, which is accurate.

Runs whose output arrives should see no difference. The final flush has nothing left to write, the indicator is clear, and the status passes through unchanged. A run that prints nothing to standard output also passes, even when its disk is full, because flushing an empty buffer does not fail. This keeps a run that only writes files independent of a standard output it never uses.

Tests should run the program with standard output on `/dev/full` and pin down status 1 and the "standard output is incomplete" text for the help text, the version, a one-log summary and a run over several logs. Another case should request an output file together with the summary, then check that the file exists and that the second line appears. A batch with one refused log should still return 1, without the line about saved files. Finally, an ordinary run should keep status 0 and leave standard error free of these messages. The reason should not be compared literally, because it depends on the locale.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The errno value of the first write to standard output that failed; 0 while no reason is
+// known. It only explains a loss: whether there was one is told by the stream's own error
+// indicator, which also covers what the batch prints without writeTo.
+int standardOutputError = 0;
+
 void writeTo(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return;
+    // The first reason is kept, as a later failure may have another one. A failure of
+    // standard error has no place left to be reported.
+    if (stream == stdout && standardOutputError == 0)
+        standardOutputError = errno;
 }
 
 // A message may hold a file name whose bytes are not UTF-8: they are shown as \xHH.
@@ -37,6 +49,33 @@
     writeLineTo(stderr, ridgel::cliUsageLine());
     writeLineTo(stderr, QStringLiteral("Try 'ridgel-cli --help' for more."));
     return static_cast<int>(ridgel::CliExit::Usage);
+}
+
+// The exit status of a run that printed its results and would end with `status`. When
+// standard output lost any of them (a full disk, a file-size limit), the loss is reported
+// and Done becomes Refused, so that a script does not take a truncated summary for a whole
+// one. A status that already tells of a failure is kept.
+// `writesFiles`: the run was asked for output files, which are all saved if it went well.
+int statusAfterOutput(int status, bool writesFiles = false)
+{
+    // Bytes still in the buffer count too: once main has returned, their loss goes unseen.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && standardOutputError == 0)
+        standardOutputError = errno;
+    if (std::ferror(stdout) == 0)
+        return status;
+
+    QString message = QStringLiteral("ridgel-cli: standard output is incomplete");
+    if (standardOutputError != 0)
+        message += QStringLiteral(": ") + ridgel::systemErrorText(standardOutputError);
+    writeLineTo(stderr, message);
+
+    if (status != static_cast<int>(ridgel::CliExit::Done))
+        return status;
+    // The failure status alone would suggest that the files are missing as well.
+    if (writesFiles)
+        writeLineTo(stderr, QStringLiteral("ridgel-cli: the output files were saved"));
+    return static_cast<int>(ridgel::CliExit::Refused);
 }
 
 // Without XDG_RUNTIME_DIR (a root shell, a service) Qt warns once that it uses a folder of
@@ -59,7 +98,8 @@
     using namespace ridgel;
 
     // Past a file-size limit a write fails with EFBIG and the save reports it; the default
-    // action would end the program with the temporary file left behind.
+    // action would end the program with the temporary file left behind. Standard output sent
+    // to a file meets the same limit; statusAfterOutput reports that loss.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // File names are bytes: decoded losslessly, so a name that is not UTF-8 still reaches
@@ -76,10 +116,10 @@
     switch (options.action) {
     case CliAction::ShowHelp:
         writeTo(stdout, cliHelpText().toUtf8());
-        return static_cast<int>(CliExit::Done);
+        return statusAfterOutput(static_cast<int>(CliExit::Done));
     case CliAction::ShowVersion:
         writeLineTo(stdout, cliVersionText());
-        return static_cast<int>(CliExit::Done);
+        return statusAfterOutput(static_cast<int>(CliExit::Done));
     case CliAction::Run:
         break;
     }
@@ -102,8 +142,11 @@
         app.emplace(appArgc, appArgv);
     }
 
-    if (plan.several)
-        return runBatch(plan, options);
+    if (plan.several) {
+        // The batch's status tells of refused logs only, not of lines that were lost.
+        const int status = runBatch(plan, options);
+        return statusAfterOutput(status, options.hasFileOutput());
+    }
 
     CliOutcome outcome;
     try {
@@ -125,5 +168,6 @@
         writeLineTo(stderr, cliUsageLine());
         writeLineTo(stderr, QStringLiteral("Try 'ridgel-cli --help' for more."));
     }
-    return static_cast<int>(outcome.exit);
+    // The files are saved by now; only the summary can still have been lost.
+    return statusAfterOutput(static_cast<int>(outcome.exit), options.hasFileOutput());
 }
